The pack fuzz target calls FileRead and ignores what comes back, and it ignores the result of AddToCASKContainer too. A reader that returned wrong bytes, or a registry record that pointed past the end of the file, would go unnoticed as long as the reader's own counters stayed in range. The target should trap when a registered entry does not lie inside the input file, and when a FileRead from that file gives the wrong contents or leaves the wrong position. For enciphered entries, checking the position is enough. Existing corpus inputs must keep driving the same operations.

The target registers the input file as a pack and then drives the reader with it, but it judges very little of the outcome. Case 1 calls FileRead into scratch and moves on, the nested load in case 4 does the same, and both registrations throw away the returned bool. What remains is the comparison of ReachedEndOfFile with FileEOFCallback in case 6, and fuzzio::CheckReaderBounds, which looks at the reader's counters. It can tell that bufferPosition has left the buffer, but not that a block came from the wrong offset.

The header of the reader promises more than that. Registration cuts offsets and sizes to the file, bytes past the physical end come back as zeros without moving the position, and a read past the end of an entry returns whatever follows it in the pack. The target is well placed to check these promises, because it already holds the exact bytes of the file at data + HEADER_BYTES. No second parser of the pack format is needed: the expected result of a plain read is a slice of the input, followed by zeros.

To find the slice I need the absolute offset of the next byte. readPos is the offset just behind the last block, readSize is the block's length and bufferPosition is the next byte in it, so the offset is readPos - readSize + bufferPosition. I prefer this to remembering the position after every skip, seek and nested load, because such a model would have to assume how negative or oversized arguments are clamped, and I have no firm rule for that. Taking the offset just before each read avoids the question. The price is that a seek which lands consistently in the wrong place is still not caught.

Take a loose file of 100 bytes with the position at 0 and an operation of case 1 with arg equal to 3. FileRead is asked for 3 * 1297 + 1 = 3892 bytes. Today any contents of scratch are accepted. With the check, the first 100 bytes must match the input, the other 3792 must be zero and the offset must end at 100. Because scratch is static and may already hold zeros, I fill the destination with 0xA5 before reading, so that bytes the reader forgets to write are noticed as well.

For the registry, take the same 100 bytes and a record that ends up with offset 90 and size 50. Today the target says nothing about it at registration. The new check traps, since only 100 - 90 = 10 bytes remain there, while a record properly cut to size 10 passes. Comparing the size with the remaining length, after the offset is known to be in range, also avoids overflow in a sum of two int32_t values. I run this after refused registrations too, because whatever the registry still holds must be valid. A registration that reports success must also have set useCASKContainer.

Some reads cannot be compared. With no file open there is nothing to expect, so the check needs a non-null cFileHandle. In loose mode the relative names in kPaths could in principle match a file in the current folder, so I also require fileSize to equal the input's size and otherwise leave the read unjudged. For enciphered entries I check only the position, because predicting the contents would mean repeating the cipher in the test. This relies on useEncryption being 0 for plain entries and loose files, which is probably so but should be confirmed against the reader.

The decoding of the operation bytes stays as it is, including the multipliers 1297 and 211, so existing corpus inputs keep their meaning. Seeds worth having are a pack with a plain entry close to the end of the file, one whose record claims more bytes than exist, an enciphered entry, and a file that is refused as a pack and read loose across several blocks. All of them should run through without a trap.

@@ -15,6 +15,44 @@
                         "Data/Missing.bin", "data/big.BIN", "", nullptr};
 constexpr int kPathCount = int(sizeof(kPaths) / sizeof(kPaths[0]));
 
+// The fuzz file as the input gave it: what the reader has to serve.
+struct InputFile {
+    const uint8_t *bytes;
+    int32_t size;
+};
+
+// Registers the fuzz file; every record the registry then holds must lie inside it.
+void CheckedRegister(const char *path, uint8_t startOffset, const InputFile &file) {
+    if (AddToCASKContainer(path, startOffset) && !useCASKContainer) __builtin_trap();
+    if (caskContainer.entryCount < 0 || caskContainer.entryCount > CASK_ENTRY_COUNT) __builtin_trap();
+    for (int32_t i = 0; i < caskContainer.entryCount; ++i) {
+        const CaskEntry &entry = caskContainer.entries[i];
+        if (entry.offset < 0 || entry.offset > file.size || entry.size < 0 || entry.size > file.size - entry.offset)
+            __builtin_trap();
+    }
+}
+
+// Offset in the underlying file of the next byte the reader serves.
+int32_t NextByteOffset() { return readPos - readSize + bufferPosition; }
+
+// FileRead that must give the input's bytes, then zeros behind its end, and move the position only by
+// the former. Enciphered contents are not compared; a stray loose file of another size is not judged.
+void CheckedRead(uint8_t *dest, int32_t count, const InputFile &file) {
+    bool judged = cFileHandle && fileSize == file.size;
+    int32_t start = NextByteOffset();
+    memset(dest, 0xA5, size_t(count)); // bytes left unwritten must show
+    FileRead(dest, count);
+    if (!judged) return;
+    if (start < 0 || start > file.size) __builtin_trap();
+    int32_t left = file.size - start;
+    int32_t served = count < left ? count : left;
+    if (NextByteOffset() != start + served) __builtin_trap();
+    if (useEncryption) return;
+    if (memcmp(dest, file.bytes + start, size_t(served)) != 0) __builtin_trap();
+    for (int32_t i = served; i < count; ++i)
+        if (dest[i] != 0) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -24,7 +62,8 @@
     kPaths[kPathCount - 1] = pack.c_str();
     CloseFile();
     CloseCASKContainers();
-    AddToCASKContainer(pack.c_str(), data[0]);
+    const InputFile file = {data + HEADER_BYTES, int32_t(size - HEADER_BYTES)};
+    CheckedRegister(pack.c_str(), data[0], file);
 
     FileInfo info;
     memset(&info, 0, sizeof(info));
@@ -36,14 +75,14 @@
         char line[STRING_LINE_SIZE];
         switch (op >> 5) {
         case 0: LoadFile(kPaths[arg % kPathCount], &info); break;
-        case 1: FileRead(scratch, arg * 1297 + 1); break; // up to 40 KiB: several blocks
+        case 1: CheckedRead(scratch, arg * 1297 + 1, file); break; // up to 40 KiB: several blocks
         case 2: FileSkip(arg * 613 - 50); break;
         case 3: SetFilePosition(arg * 1021 - 100); break;
         case 4: {
             GetFileInfo(&info);
             CloseFile();
             FileInfo inner;
-            if (LoadFile(kPaths[arg % kPathCount], &inner)) FileRead(scratch, arg * 211);
+            if (LoadFile(kPaths[arg % kPathCount], &inner)) CheckedRead(scratch, arg * 211, file);
             CloseFile();
             SetFileInfo(&info);
             break;
@@ -53,7 +92,7 @@
             if (ReachedEndOfFile() != (FileEOFCallback(nullptr) == 1)) __builtin_trap();
             FileReadCallback(nullptr, reinterpret_cast<char *>(scratch), arg);
             break;
-        default: AddToCASKContainer(pack.c_str(), uint8_t(arg)); break; // a second registration of the same file
+        default: CheckedRegister(pack.c_str(), uint8_t(arg), file); break; // a second registration of the same file
         }
         fuzzio::CheckReaderBounds();
     }
